The ParseNumber tests do not check texts slightly above or below half the smallest denormal, where the result flips between zero and the smallest denormal. Cover both sides for both signs, including when a very distant digit decides, so that wrong rounding there is noticed.

The accepted-text cases for ParseNumber approach the bottom of the range from two sides only. 1E-4999 is far below the smallest denormal and must give zero, while 3,6451995318824746025E-4951 must give Limits::denorm_min(). Between them lies the point where a correctly rounded result switches from zero to the smallest denormal. A parser that flushed everything below 3E-4951 to zero, or that rounded anything between 1E-4951 and denorm_min() up to the latter, could satisfy both of these cases.

Half of denorm_min() is about 1,8226E-4951, so short texts are enough to bracket it. 1,82E-4951 must read as zero and 1,83E-4951 as denorm_min(). I want the negative forms as well, because the comparison includes the sign of zero: -1,82E-4951 has to give -0, not +0. These values follow from the documented contract of ParseNumber, which is correct rounding down to the denormals, so the parser itself should need no change.

The short texts do not exercise a decision that depends on a digit far out. The long-tail test does this with ties at 1.5 and 2.5 units, where both neighbours are non-zero apart from the sign. Half a unit is different because one neighbour is zero, and an underflow path could treat it separately. Since halfUnitsText({1}) gives the exact half, I can reuse the same construction: 100000 zeros and a final 1 push it above the tie and must give unit, while changing the last 5 to 4 and appending 100000 nines keeps it below and must give zero. Asserting that the last digit is 5 protects that replacement.

I prefer extending these two tests to writing a separate one, because the helpers and the unit value are already there. The exact tie at half a unit is probably pinned by the denormal rounding test, so I do not repeat it here.

@@ -179,6 +179,11 @@
         {"-1E-4999", ",", -0.0_x},
         {"1,18973149535723E4932", ",", 1.18973149535723e4932_x},
         {"3,6451995318824746025E-4951", ",", Limits::denorm_min()},
+        // Half the smallest denormal is about 1,8226E-4951: zero below it, the denormal above.
+        {"1,82E-4951", ",", 0.0_x},
+        {"-1,82E-4951", ",", -0.0_x},
+        {"1,83E-4951", ",", Limits::denorm_min()},
+        {"-1,83E-4951", ",", -Limits::denorm_min()},
         {"-3,3621031431120935E-4932", ",", -3.3621031431120935e-4932_x},
         {"1.5", ".", 1.5_x},
         {"-.5", ".", -0.5_x},
@@ -291,6 +296,21 @@
     tieDown.insert(e, std::string(100000, '9'));
     EXPECT_TRUE(sameValue(ParseNumber(tieDown, ","), unit));
 
+    // At the lower end of the range the far digit decides between zero and the smallest
+    // denormal: exactly half a unit would tie to zero.
+    std::string aboveHalf = halfUnitsText({1});
+    std::string belowHalf = aboveHalf;
+    e = aboveHalf.find('E');
+    ASSERT_EQ(aboveHalf[e - 1], '5');
+    aboveHalf.insert(e, std::string(100000, '0') + "1");
+    EXPECT_TRUE(sameValue(ParseNumber(aboveHalf, ","), unit));
+    EXPECT_TRUE(sameValue(ParseNumber("-" + aboveHalf, ","), -unit));
+
+    belowHalf[e - 1] = '4';
+    belowHalf.insert(e, std::string(100000, '9'));
+    EXPECT_TRUE(sameValue(ParseNumber(belowHalf, ","), 0.0_x));
+    EXPECT_TRUE(sameValue(ParseNumber("-" + belowHalf, ","), -0.0_x));
+
     // The same in the normal range: 1 + 2^-64 lies halfway between 1 and its successor.
     const std::string halfway = "1,0000000000000000000542101086242752217003726400434970855712890625";
     const Extended next = Extended::fromBits(Extended::kIntegerBit | 1, Extended::kBias);
